The tests that start the built game pass its arguments as one piece of text, which the shell splits at spaces. A play file or data folder with a space or an apostrophe in its name therefore cannot be tried, although players have such names. The same tests also accept any error output from --help and --version, although both should leave standard error empty. Let these tests give the game each argument exactly as written, cover such names, and require silence where none is expected. In this file's tables, a failure should also show the row's whole command line.

RunGame takes its arguments as a single std::string and pastes it into the command that it hands to std::system. The shell then splits that text at spaces. This is convenient for a row such as "--fullscreen --frobnicate", which arrives as two options. The comment inside RunGame states the price, namely that a path passed this way must not contain a space.

That price matters for this program, because --data, --play and --record all take names that a player chooses. A folder or a recording with a space in its name is ordinary. An apostrophe is worse than a space in the present form, because the shell treats it as the start of a quoted string. No row can therefore show that the built game takes such a name whole and repeats it correctly in its message.

Take the single argument two words as an example. Today a row would have to write it as the text "two words", and the shell would deliver two arguments. The game would then probably complain about two alone. When the argument is quoted, the game receives one argument, and the expected text is "rozevurivi: unexpected argument two words" followed by a newline and "usage:". The prefix and the usage line follow the form that the --frobnicate row already requires.

A second example is a recording called the player's good play.txt. Pasted in as it is, its lone apostrophe leaves the shell with an unterminated quote, so the game is not even started. With quoting, the file is found and read, and the start goes on until it fails with "Error: No display found". That is the same result as the existing row for good.txt, whose content I reuse.

There is a separate weakness in how the errors are checked. The loop searches answer.errors for c.errors and requires that the result is not npos. The --help and --version rows have an empty c.errors, and searching for an empty string succeeds at position 0 in any text. If --help printed a warning on standard error, its row would still pass. Standard output does not have this gap, because an empty c.out already demands empty output.

The header for the command line says that the help and the version go to standard output with exit status 0, and that only a mistake goes to standard error. An empty expectation for the errors can therefore mean the same as an empty expectation for the output, namely that nothing was printed. No row has to change its expected text for this, since only the two answering rows leave the errors empty.

For the arguments, I could keep the single string and write shell quotes inside the rows that need them. That would mix shell syntax into the table, and a path from TempFolder would still need escaping by hand. A std::vector<std::string> is the better form, because it is what ParseCommandLine takes and what the two parser tests already use. A row then says exactly which arguments the game receives.

I could also avoid the shell with fork and exec. RunGame relies on the shell for changing the folder, for calling env and for redirecting both streams, so all of that would have to be rebuilt. A small ShellWord function solves the actual problem. Between single quotes the shell treats every character literally except the single quote itself. It is enough to close the quotes, add an escaped quote and open them again.

Once ShellWord exists, it should apply to the whole command and not only to the arguments. The temporary folder appears after cd, in HOME and in both redirections, and ROZ_GAME_BINARY is the path of a build. If either path contained a space, the present command would break for a reason unrelated to the test. The variables out and errors must stay unquoted themselves, because ReadFile uses them as real paths. Only their use in the command is quoted.

The checks after a run are now needed by two tests, so I move them into ExpectAnswer. It keeps the exact comparison of the exit status, the starts_with check on the output and the search in the errors, and it adds the demand for empty errors. The existing table keeps every row and every expected value. Only the form of its arguments changes, and the row without arguments becomes an empty list.

The failure messages need attention as well. The first parser test names a row by its first argument, so the row with --windowed alone and the row with --windowed and --fullscreen both appear as --windowed. In the recording test, --record likewise names more than one row. testing::PrintToString comes with GoogleTest and prints a vector with all its elements. It also handles an empty vector, so the special name "nothing" and the guard around front() are no longer needed.

The new cases for the built game should rest only on messages that the present rows already establish. A missing data folder is named in parentheses after "the folder given with --data", a bad script is reported with its path and line 2, and an impossible recording is reported with its path and the system's reason. I repeat these with names that contain spaces, and for the files in the temporary folder with an apostrophe too. The good play is given both as --play VALUE and as --play=VALUE, since quoting must keep the second form together as one argument.

The parser tests get one such name each. The argument --data=/games/my kobi must give the data folder /games/my kobi, and --record with my play.txt must give that record file. These cases do not involve the shell. If a name were cut at a space, they would help to show whether the parser or the later start is at fault.

What the tests should pin down in the end is that an argument reaches the game unchanged and that each stream contains what its row says. I leave the version row's starts_with check as it is, because an exact comparison would be a separate decision. The environment that RunGame sets up also stays the same, with the display variables unset and the dummy audio driver selected, so the existing rows should meet the same conditions as before. The only new demand on them is the empty standard error for --help and --version, which follows from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +29,7 @@
         {{"--windowed"}, CommandLine::Play, true, "", false, ""},
         {{"--windowed", "--fullscreen"}, CommandLine::Play, false, "", false, ""},
         {{"--data", "/games/kobi", "--mute"}, CommandLine::Play, {}, "/games/kobi", true, ""},
+        {{"--data=/games/my kobi"}, CommandLine::Play, {}, "/games/my kobi", false, ""},
         {{"--data=/a", "--data", "b"}, CommandLine::Play, {}, "b", false, ""},
         {{"--mute", "--help"}, CommandLine::Help, {}, "", true, ""},
         {{"--version"}, CommandLine::Version, {}, "", false, ""},
@@ -40,9 +43,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // Names the row in a failure message by its first argument. The row without arguments
-        // needs its own name, because front() on an empty vector is undefined.
-        SCOPED_TRACE(c.arguments.empty() ? "nothing" : c.arguments.front());
+        // Names the row in a failure message by all its arguments, as rows can share the first.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.mistake, c.mistake);
         // After a mistake only the request and the message count, so the parser may leave any
@@ -66,13 +68,14 @@
     } cases[] = {
         {{"--record", "play.txt"}, "play.txt", "", ""},
         {{"--play=plays/one.txt", "--windowed"}, "", "plays/one.txt", ""},
+        {{"--record", "my play.txt"}, "my play.txt", "", ""},
         {{"--record", "a.txt", "--play", "b.txt"}, "", "", "--record and --play go one at a time"},
         {{"--play"}, "", "", "--play needs a value: FILE"},
         {{"--record="}, "", "", "--record needs a value: FILE"},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(line.mistake, c.mistake);
         // The row's message decides the expected request: its first character is zero when the
         // text is empty, which stands for a successful parse.
@@ -90,25 +93,60 @@
     std::string errors;
 };
 
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special to the shell: the quotes are closed for it, it is escaped, and they are opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The built game run from a folder with nothing of it, without a display,
 // with a home of its own.
-Answer RunGame(const std::string& arguments) {
+Answer RunGame(const std::vector<std::string>& arguments) {
     TempFolder folder;
     const std::string out = (folder.path() / "out").string();
     const std::string errors = (folder.path() / "errors").string();
-    // The shell splits the arguments at spaces, so "--fullscreen --frobnicate" arrives as two
-    // options and a path passed this way must not contain a space. With the XDG variables unset
+    // Every path and argument is quoted, so the game gets each argument exactly as it is given
+    // here, spaces included. With the XDG variables unset
     // and HOME set to the folder, settings and state are looked for there and not in the user's
     // real home. The dummy audio driver removes the need for a sound device.
-    const std::string command = "cd " + folder.path().string() +
-                                " && env -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u DISPLAY -u "
-                                "WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy HOME=" +
-                                folder.path().string() + " " ROZ_GAME_BINARY " " + arguments +
-                                " >" + out + " 2>" + errors;
+    const std::string home = ShellWord(folder.path().string());
+    std::string command = "cd " + home +
+                          " && env -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u DISPLAY -u "
+                          "WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy HOME=" +
+                          home + " " + ShellWord(ROZ_GAME_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " >" + ShellWord(out) + " 2>" + ShellWord(errors);
     const int status = std::system(command.c_str());
     // std::system returns a wait status, from which the exit code must be extracted. Both files
     // are read before the TempFolder is destroyed, as the return value is built first.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(errors)};
+}
+
+// Runs the game and checks its exit status and both of its streams. An empty text demands that
+// nothing at all was printed there. Any other text fixes how the output begins, since the help
+// goes on after its usage line, but may stand anywhere in the errors, so that a test can quote
+// just the telling part of a longer message.
+void ExpectAnswer(const std::vector<std::string>& arguments, int status, const std::string& out,
+                  const std::string& errors) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Answer answer = RunGame(arguments);
+    EXPECT_EQ(answer.status, status);
+    if (out.empty())
+        EXPECT_EQ(answer.out, "");
+    else
+        EXPECT_TRUE(answer.out.starts_with(out)) << answer.out;
+    if (errors.empty())
+        EXPECT_EQ(answer.errors, "");
+    else
+        EXPECT_NE(answer.errors.find(errors), std::string::npos) << answer.errors;
 }
 
 // Runs the real program once per row. The expected status is 0 when it answers a question, 2 when
@@ -118,43 +156,54 @@
     const std::filesystem::path badPlay = plays.Write("bad.txt", "0 tap ESCAPE\n5 hop\n");
     const std::filesystem::path goodPlay = plays.Write("good.txt", "0 pad START down\n");
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* out;
         std::string errors;
     } cases[] = {
-        {"--help", 0, "usage: rozevurivi [OPTION]...", ""},
-        {"--version", 0, "rozevurivi " ROZ_VERSION "\n", ""},
-        {"--fullscreen --frobnicate", 2, "", "rozevurivi: unknown option --frobnicate\nusage:"},
-        {"--data /no/such/folder", 1, "",
+        {{"--help"}, 0, "usage: rozevurivi [OPTION]...", ""},
+        {{"--version"}, 0, "rozevurivi " ROZ_VERSION "\n", ""},
+        {{"--fullscreen", "--frobnicate"}, 2, "",
+         "rozevurivi: unknown option --frobnicate\nusage:"},
+        {{"--data", "/no/such/folder"}, 1, "",
          "was not found. Looked in: the folder given with --data (/no/such/folder)"},
-        {"--play /no/such/play.txt", 1, "",
+        {{"--play", "/no/such/play.txt"}, 1, "",
          "Error: Can't read the recorded play /no/such/play.txt (No such file or directory)."},
-        {"--play .", 1, "", "Error: Can't read the recorded play . (it is not a regular file)."},
-        {"--play " + badPlay.string(), 1, "",
+        {{"--play", "."}, 1, "",
+         "Error: Can't read the recorded play . (it is not a regular file)."},
+        {{"--play", badPlay.string()}, 1, "",
          "Error: Can't play " + badPlay.string() + ": script line 2: unknown event 'hop'"},
-        {"--record /no/such/folder/play.txt", 1, "",
+        {{"--record", "/no/such/folder/play.txt"}, 1, "",
          "Error: Can't record the play into /no/such/folder/play.txt (No such file or "
          "directory)."},
-        {"--play " + goodPlay.string(), 1, "", "Error: No display found"},
+        {{"--play", goodPlay.string()}, 1, "", "Error: No display found"},
         // The data is found beside the program: the start goes on as far as
         // the display.
-        {"", 1, "", "Error: No display found"},
+        {{}, 1, "", "Error: No display found"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Answer answer = RunGame(c.arguments);
-        EXPECT_EQ(answer.status, c.status);
-        // A row with text only fixes how the output begins, since the help goes on after its usage
-        // line. A row without text demands that nothing at all was printed.
-        if (*c.out)
-            EXPECT_TRUE(answer.out.starts_with(c.out)) << answer.out;
-        else
-            EXPECT_EQ(answer.out, "");
-        // The expected text may stand anywhere in the errors, so a row can quote just the telling
-        // part of a longer message.
-        EXPECT_NE(answer.errors.find(c.errors), std::string::npos) << answer.errors;
-    }
+        ExpectAnswer(c.arguments, c.status, c.out, c.errors);
+    }
+}
+
+// Spaces and apostrophes belong to a name: the game opens the file so called and repeats the whole
+// name in its messages.
+TEST(CommandLineTest, TheGameTakesNamesWithSpacesAndApostrophesWhole) {
+    TempFolder plays;
+    const std::string badPlay =
+        plays.Write("the player's bad play.txt", "0 tap ESCAPE\n5 hop\n").string();
+    const std::string goodPlay =
+        plays.Write("the player's good play.txt", "0 pad START down\n").string();
+    ExpectAnswer({"two words"}, 2, "", "rozevurivi: unexpected argument two words\nusage:");
+    ExpectAnswer({"--data", "/no/such data/folder"}, 1, "",
+                 "Looked in: the folder given with --data (/no/such data/folder)");
+    ExpectAnswer({"--record", "/no/such/folder/my play.txt"}, 1, "",
+                 "Error: Can't record the play into /no/such/folder/my play.txt (No such file or "
+                 "directory).");
+    ExpectAnswer({"--play", badPlay}, 1, "",
+                 "Error: Can't play " + badPlay + ": script line 2: unknown event 'hop'");
+    ExpectAnswer({"--play", goodPlay}, 1, "", "Error: No display found");
+    ExpectAnswer({"--play=" + goodPlay}, 1, "", "Error: No display found");
 }
 
 }  // namespace
